When a killed install is recovered in a workspace, the first importer that fails to recover stops the work. The importers after it stay as the kill left them, and the user learns of one failure per run. A refused journal likewise names only its first bad entry.

Recovery should attempt all the journal's importers, clean up staging leftovers beside those that succeed, and keep the journal if any fail. Both errors should show the problems together: ten at most, with the rest counted. A lone problem keeps today's message, and a refused journal still changes nothing.

Two loops in recoverProject decide how recovery behaves when something is wrong. The first calls checkEntry for each journal entry and returns refuseJournal at the first entry that does not pass. The second calls restore or finish for each entry and returns "recover previous %s: %w" at the first one that fails. Both give up early, and in a workspace with many importers that costs the user something each time.

The second loop matters more. Suppose the root is /p and the journal is in the activating state with the targets node_modules, packages/a/node_modules and packages/b/node_modules. If packages/a cannot be written to, the root tree is handled first, then the entry for packages/a fails and the function returns. The entry for packages/b is never tried, although nothing is wrong with it. The project keeps a mix of trees until the user has repaired packages/a and run the install again.

If packages/b has the same permission problem, the user finds out only on the run after that. The install command calls recoverProject before its own work and checks the status, so a failure here probably ends the run. Each run therefore reveals one more broken directory, which is a slow way to learn about one cause that affects several packages.

Stopping early protects nothing in this loop. By the time it runs, every entry has passed its check, and all entries are moved in the same direction because the state belongs to the whole journal. Going on after a failure only brings more importers to the state that the journal asks for. The rollback in managed.h already works this way: its declaration says that failures are passed over and that the result tells whether every activated importer was restored.

The first loop is different, because it must stay a gate. The comment above it says that every entry is checked before any is acted on, and I keep that order. I only let the loop run to its end and collect what it finds. If the collection is not empty, the journal is refused before any tree is touched, exactly as now.

For the gate to collect, checkEntry has to hand back a list instead of one status. A target outside the allowed set, or one that is not reached through directories alone, still ends the check of that entry at once, because looking at the trees below such a path makes no sense. The live tree and its backup are independent of each other, though. Today ZELK_TRY on the live tree hides a problem with the backup, so I look at both before returning. The marker test needs to know whether each of them exists, so it runs only when both lookups succeed.

The recovery loop moves into its own function, recoverEntries, which returns the failures. It keeps the existing wording for each one, so the path and the cause read as they do today. A failed entry skips the SyncDir call, as it does now. That flush matters before the journal is deleted, and the journal is not deleted when anything has failed.

The staging bases need a decision. At present they are swept only when every entry has succeeded. According to the comment on moveAside, they are where a tree goes when it is moved out of the way, so each one can hold a complete node_modules. If I left all of them after a partial failure, the disk would stay full of trees that nobody wants, and moving a tree aside needs a fresh base itself. I therefore sweep beside the importers that were recovered, and only after every entry has had its turn. The base beside a failed importer stays until that importer is recovered.

I considered rewriting the journal so that it lists only the importers that failed. That adds another durable write in a situation where writes may be what is failing, and it takes information away from the file that describes the swap as a whole. Keeping the journal unchanged is simpler. The present code already meets entries for a second time after a failure, since those before the failing one were handled in the earlier run. The entry functions therefore probably tolerate the repetition already, and the test should confirm it for both states.

For the messages I use the Join from result.h, which gives one line per error and keeps the causes retrievable. It has to be written zelk::Join, so that a reader does not take it for the path function platform::Join that is used all over this file. A single problem bypasses the list and keeps its present text, so anything that matches on today's wording for one bad entry still finds it.

A list also needs a bound. A workspace with a few hundred packages on a read-only file system would print a few hundred nearly equal lines. I list ten and end with a line that counts the others, while the summary line carries the full number. With exactly ten problems all ten are listed and there is no counting line. With eleven, ten are listed and the last line reads "and 1 more".

In the example above, when only packages/a fails, the old code returns "recover previous /p/packages/a/node_modules: ..." with packages/b untouched. The new code returns the same text, but packages/b has been recovered. If both packages fail, the old code names only packages/a. The new code says "2 of 3 trees of the interrupted install are not recovered, the next zelk install tries them again:" and then gives one line for each package.

For a refusal, take a journal whose two entries are lib/node_modules and old/node_modules, neither belonging to an importer. Today the error names "lib/node_modules" alone, and a user who looks into it meets the other one later. With the change the message says that the journal is refused "for 2 reasons", keeps the advice about deleting it, and then lists both targets. If one entry has a plain file as its live tree and another as its backup, that also counts as two reasons, so I count reasons and not entries.

A test should build three importers, make the middle one fail, and check that the third is recovered, that its staging base is gone and that the journal still exists. After the obstacle is removed, a second call should succeed and remove the journal. Another test should give a journal one good and two bad entries and check that both bad targets are named while the good importer's trees are unchanged. The boundary between ten and eleven problems deserves a case as well, and so does the unchanged message for a single one.

@@ -14,6 +14,10 @@
 
 namespace zelk::install {
 namespace {
+
+// The most problems of one journal that a message lists, one per line;
+// the others are counted.
+constexpr size_t kListedFaults = 10;
 
 std::string journalPath(const std::string& root) { return platform::Join(root, kJournalName); }
 
@@ -58,6 +62,26 @@
                 cause);
 }
 
+// The faults as one error with a line for each; past kListedFaults a last
+// line counts the others.
+Error listFaults(std::vector<Error> faults) {
+  if (faults.size() > kListedFaults) {
+    size_t others = faults.size() - kListedFaults;
+    faults.resize(kListedFaults);
+    faults.push_back(Errorf("and %d more", others));
+  }
+  return zelk::Join(faults).error();
+}
+
+// The same refusal for the faults (at least one) found in the entries of a
+// journal: a single one is told as above, several are listed.
+Error refuseJournal(const std::string& root, std::vector<Error> faults) {
+  if (faults.size() == 1) return refuseJournal(root, faults.front());
+  size_t count = faults.size();
+  return Errorf("refusing install journal %s for %d reasons; delete it if no zelk install was interrupted:\n%w",
+                journalPath(root), count, listFaults(std::move(faults)));
+}
+
 // Whether path is a directory (never a link), or absent.
 Result<bool> directoryOrAbsent(const std::string& path) {
   Result<platform::FileInfo> info = platform::Lstat(path);
@@ -73,28 +97,60 @@
 // node_modules of one of the importer directories, every component below
 // the root is a directory reached without a link, the tree that recovery
 // would move aside or drop a backup beside carries the managed marker,
-// and the backup is a directory.
-Status checkEntry(const std::string& root, const std::set<std::string>& allowed, const journalEntry& entry,
-                  bool activating) {
+// and the backup is a directory. Gives the faults found; none means that
+// recovery may go ahead with the entry.
+std::vector<Error> checkEntry(const std::string& root, const std::set<std::string>& allowed,
+                              const journalEntry& entry, bool activating) {
   if (!allowed.contains(entry.target)) {
-    return Errorf("target %q is not the node_modules of the project or of one of its workspace packages",
-                  entry.target);
+    return {Errorf("target %q is not the node_modules of the project or of one of its workspace packages",
+                   entry.target)};
   }
   std::string dir = platform::Dir(entry.target);
   if (dir != ".") {
     if (Result<store::dirHandle> opened = store::openBeneath(root, dir); !opened.ok()) {
-      return Errorf("target %q is not reached through directories alone: %w", entry.target, opened.error());
+      return {Errorf("target %q is not reached through directories alone: %w", entry.target, opened.error())};
     }
   }
   std::string target = platform::Join(root, entry.target);
-  bool hasTarget = ZELK_TRY(directoryOrAbsent(target));
-  bool hasBackup = ZELK_TRY(directoryOrAbsent(backupPath(target)));
+  Result<bool> hasTarget = directoryOrAbsent(target);
+  Result<bool> hasBackup = directoryOrAbsent(backupPath(target));
+  std::vector<Error> faults;
+  if (!hasTarget.ok()) faults.push_back(hasTarget.error());
+  if (!hasBackup.ok()) faults.push_back(hasBackup.error());
+  if (!faults.empty()) return faults;
   // Activating moves a live tree aside unless it was never swapped;
   // committing drops the backup beside a live tree. Either way the live
   // tree must be one an install made.
-  bool touchesTarget = activating ? hasTarget && (hasBackup || !entry.hadOld) : hasTarget && hasBackup;
-  if (touchesTarget && !readMarker(target)) return Errorf("%s carries no zelk managed marker", target);
-  return Ok();
+  bool touchesTarget = activating ? *hasTarget && (*hasBackup || !entry.hadOld) : *hasTarget && *hasBackup;
+  if (touchesTarget && !readMarker(target)) {
+    faults.push_back(Errorf("%s carries no zelk managed marker", target));
+  }
+  return faults;
+}
+
+// Undoes (activating) or finishes the swap of every entry of a checked
+// journal and gives the failures. An entry that fails does not hold back
+// the ones after it: all of them go the same way, so each one that
+// succeeds brings the project nearer to a single state.
+std::vector<Error> recoverEntries(const std::string& root, const journal& j, bool activating, int removalWorkers) {
+  std::vector<Error> failures;
+  std::vector<std::string> recovered;
+  for (const journalEntry& entry : j.importers) {
+    std::string target = platform::Join(root, entry.target);
+    Status done = activating ? restore(entry, target) : finish(target);
+    if (!done.ok()) {
+      failures.push_back(Errorf("recover previous %s: %w", target, done.error()));
+      continue;
+    }
+    std::string dir = platform::Dir(target);
+    (void)platform::SyncDir(dir);
+    recovered.push_back(std::move(dir));
+  }
+  // The bases can hold whole trees that were moved aside: they go once
+  // every entry has had its turn, also when some entries failed. The base
+  // beside a failed entry waits until that entry is recovered.
+  for (const std::string& dir : recovered) removeStaleBases(dir, removalWorkers);
+  return failures;
 }
 
 }  // namespace
@@ -218,19 +274,20 @@
     Result<std::string> rel = platform::Rel(root, platform::Join(dir, kModulesDir));
     if (rel.ok() && store::withinPath(root, platform::Join(root, *rel))) allowed.insert(*rel);
   }
+  std::vector<Error> faults;
   for (const journalEntry& entry : j->importers) {
-    if (Status checked = checkEntry(root, allowed, entry, activating); !checked.ok()) {
-      return refuseJournal(root, checked.error());
-    }
-  }
-  for (const journalEntry& entry : j->importers) {
-    std::string target = platform::Join(root, entry.target);
-    Status done = activating ? restore(entry, target) : finish(target);
-    if (!done.ok()) return Errorf("recover previous %s: %w", target, done.error());
-    (void)platform::SyncDir(platform::Dir(target));
-  }
-  for (const journalEntry& entry : j->importers) removeStaleBases(platform::Dir(platform::Join(root, entry.target)), removalWorkers);
-  return removeJournal(root);
+    for (Error& fault : checkEntry(root, allowed, entry, activating)) faults.push_back(std::move(fault));
+  }
+  if (!faults.empty()) return refuseJournal(root, std::move(faults));
+
+  std::vector<Error> failures = recoverEntries(root, *j, activating, removalWorkers);
+  if (failures.empty()) return removeJournal(root);
+  // The journal stays, so that the next install takes up what failed.
+  if (failures.size() == 1) return failures.front();
+  size_t failed = failures.size();
+  return Errorf(
+      "%d of %d trees of the interrupted install are not recovered, the next zelk install tries them again:\n%w",
+      failed, j->importers.size(), listFaults(std::move(failures)));
 }
 
 }  // namespace zelk::install
